The failure branches in writePng that follow the creation of the temporary file each spell out the same steps: delete it, then throw. Keep that rule in one place so the branches cannot drift apart. Error texts and clean-up behaviour must stay as they are.

writePng has three branches that give up while a temporary file exists: the libpng failure branch, the check on the final fclose, and the check on the rename. Each one calls std::remove on temp.c_str() and then throws a std::runtime_error. Only the message and the clean-up before those two steps differ. The promise that a failed write leaves no temporary file therefore depends on three copies of the same pair of statements, and a later change to one copy could easily miss the others.

I put the pair into a small function in the anonymous namespace that takes the temporary path and the finished message. It does not close the file, because the branches differ there: the libpng branch still has f open and must call fclose itself, whereas the later two run after fclose has already been called. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed after a successful rename, and it would add another object with a destructor to a function that uses setjmp. A plain function is simpler. I mark it [[noreturn]] so that the compiler still knows that execution does not continue past the libpng branch with a null png or info.

The message is now built before the file is removed instead of after. This does not affect the text, because the rename error is already held in ec and std::remove cannot alter it. In the libpng branch, png_destroy_write_struct and fclose still run before the removal.

Take path as out.png and temp as out.png.tmp42. If the rename fails with a permission error, the present lines remove out.png.tmp42 and throw "cannot write out.png: " followed by ec.message(), and the new lines do the same. If fclose fails, both versions remove the file and throw "cannot write out.png". A test could pin this down by making the target path an existing directory, then checking that the call throws and that no temporary file remains beside it.

@@ -17,6 +17,13 @@
 
 namespace pack {
 namespace {
+
+// Every failure after the temporary file exists ends here, so none of them leaves it behind. The
+// caller closes the file first.
+[[noreturn]] void discardAndThrow(const std::string& temp, const std::string& message) {
+    std::remove(temp.c_str());
+    throw std::runtime_error(message);
+}
 
 void writePng(const std::string& path, int width, int height, int colourType, int channels,
               std::span<const uint8_t> data, const std::array<uint8_t, 768>* palette) {
@@ -39,8 +46,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::remove(temp.c_str());
-        throw std::runtime_error("libpng failed writing " + path);
+        discardAndThrow(temp, "libpng failed writing " + path);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
@@ -56,16 +62,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(f) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (std::fclose(f) != 0) discardAndThrow(temp, "cannot write " + path);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    }
+    if (ec) discardAndThrow(temp, "cannot write " + path + ": " + ec.message());
 }
 
 }  // namespace
